When two `ArenaVector` objects are combined, the target's size decides how many elements are read. If the other vector has fewer, copy assignment, `Dot`, `+=` and `-=` read on past its end and use whatever lies there. The result looks like ordinary numbers, so a vector that was shortened on one side only can distort the filter unnoticed.

These four operations should end the process through `ArenaStop` when the other vector is too short, with a text that names the operation and both sizes. Equal sizes and a longer other vector must give the same results as today.

Copy assignment, `Dot`, `operator+=` and `operator-=` share one rule: they run over the size of the object they are called on. Assignment copies up to `other.begin + size()`, and the three loops count `k` up to `size()` while reading `v.begin[k]`. None of them looks at the size of the other vector. The comment above the assignment does say that `other` must hold at least that many elements, but nothing enforces it, and the other three do not mention the condition at all.

The cause is that an `ArenaVector` keeps its full capacity while its size moves. Making one smaller only brings `end` back, and the old values stay in place behind it. A read past `end` therefore usually finds a plausible number from an earlier, larger size. If the read also passes the capacity, it finds elements that belong to whatever was taken from the arena next. Neither case fails on its own.

Take a target with the elements 1, 2, 3 and 4, and a second vector that held 10, 20, 30 and 40 before its size was set to 2. Under the present lines, `+=` turns the target into 11, 22, 33 and 44, although the second vector officially has only 10 and 20. `Dot` on the original values returns 300, of which 250 comes from the two elements that no longer count. Both results look perfectly healthy.

With the new lines, both calls end in `ArenaStop`. The addition gives "vector addition needs 4 elements, operand has 2", and the product gives the same text with "dot product" as the operation. If the second vector still has its four elements, the sum is again 11, 22, 33 and 44 and the product is again 300, because the arithmetic and its order do not change.

This mismatch is a realistic mistake in this program. Callers shrink individual vectors in place: the RTK filter erases single entries from `accumCorrection`, and the Kalman filter sets `ambIdleTime` to size 0. When several vectors describe the same states, forgetting one `Erase` leaves one of them longer than its partners. The next operation between them then reads a leftover, and the mistake surfaces much later as a poor estimate, if it surfaces at all.

I stop the process rather than work with the shorter of the two sizes. Limiting the loop to the minimum would avoid the foreign values, but it would treat the missing elements as zero in a sum or a product, and it would leave old target elements in place after a copy. That is still a wrong result without a sign of it. `ArenaStop` is already how this code answers a size that does not fit, so a short operand belongs in the same category.

I also do not demand equal sizes. The header states that assignment copies `size()` elements of `other` and that the target keeps its own size, so copying the leading part of a longer vector is a documented use. The same reading works for `Dot`, `+=` and `-=`, which today ignore the surplus of a longer operand. Refusing that case would break calls that are well defined, so only an operand with too few elements is rejected.

Comparing against the operand's capacity would be a weaker alternative. It would catch reads into a neighbouring object, but in my example the second vector probably still has a capacity of at least 4, so the leftovers 30 and 40 would go through unchanged. The size is what says which elements count, so the size is the right thing to compare.

The check goes into one helper, `CheckedCount`, in the anonymous namespace. It takes the target, the operand and the name of the operation, and it returns the number of elements to process. Each of the four operations then uses that returned number as its bound, so the number that was checked and the number that is processed cannot drift apart. It also keeps the comparison and the wording of the message in one place instead of four.

The message carries both sizes because they vary at run time, and the operation name alone would not tell how far the two vectors have drifted apart. `ArenaStop` takes a plain C string, so the helper formats into a local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer has 96 characters, and the longest text, for a dot product with two five-digit sizes, stays well below that. The buffer also outlives its use, since `ArenaStop` does not return.

Some edge cases need no special handling. An empty target needs 0 elements, so any operand passes, including an empty one. Self-assignment returns before the check, and `v += v` or `v.Dot(v)` compares a size with itself. The in-place operations check before they write the first element, so a refused call has not altered half of its target. According to the comment above the assignment, `Assign` takes over the other size as well; it probably sets the size first and then assigns, in which case the sizes are equal and the check passes.

The cost is one comparison per call, outside the loops, so it does not grow with the vector. The loops themselves become slightly simpler, because their bound is a local constant instead of a `size()` call on each pass. The counter and the bound are both `std::uint16_t`, and a bound of 65535 still ends the loop, since `k` reaches that value before it could wrap.

Two comments have to follow the behaviour. The one above the assignment states a precondition that the caller has to keep, and it should now say that a shorter `other` is refused and a longer one gives its leading elements. The introduction at the top mentions only requests beyond a capacity as a reason for `ArenaStop`, so it needs the short operand as a second reason. The header's description of the assignment remains correct as it stands.

Tests should pin down both sides of the boundary. For each of the four operations, a death test with an operand one element short should match the operation name and both sizes in the text. Next to it, equal sizes and an operand one element longer should give the exact expected values, and an empty target should accept an empty operand. What remains to be checked is whether any existing caller relies on a shorter operand; such a call would already be computing with leftovers, so stopping there is the intended outcome.

@@ -3,11 +3,14 @@
  * arena. Each object takes its full capacity when built, so later size changes only move the end
  * and the row pointers. Destruction sets the arena's tops back to where the object began, which
  * also releases whatever was taken after it; objects on one arena must therefore be destroyed in
- * reverse order of construction. Requests beyond a capacity go to ArenaStop.
+ * reverse order of construction. Requests beyond a capacity go to ArenaStop, and so do operations
+ * between two vectors when the operand has fewer elements than the target: the elements behind its
+ * end are leftovers, not values.
  */
 #include "filter/arena_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,23 @@
 // 1, 2 and 3 elements.
 std::uint16_t Triangle(std::uint16_t n) { return static_cast<std::uint16_t>(std::uint32_t{n} * (n + 1u) / 2u); }
 
+// The number of elements an operation between two vectors runs over, which is the target's size.
+// A longer operand is fine, its surplus stays unread. A shorter one is refused: behind its end lie
+// elements of an earlier, larger size or of the object built next, and in a result they would look
+// like ordinary numbers.
+std::uint16_t CheckedCount(const ArenaVector& target, const ArenaVector& operand, const char* operation) {
+    const std::uint16_t count = target.size();
+    if (operand.size() < count) {
+        // Both sizes go into the text, since they vary at run time and the operation alone would
+        // not tell how far the vectors have drifted apart.
+        char what[96];
+        std::snprintf(what, sizeof(what), "vector %s needs %u elements, operand has %u", operation,
+                      static_cast<unsigned>(count), static_cast<unsigned>(operand.size()));
+        ArenaStop(what);
+    }
+    return count;
+}
+
 }  // namespace
 
 ArenaObject::ArenaObject(LifoArena* arena) : arena(arena ? arena : DefaultArena()) {}
@@ -47,10 +67,12 @@
 
 ArenaVector::~ArenaVector() { arena->dataTop = begin; }
 
-// The destination's size decides how much is copied, so other must hold at least that many
-// elements. Assign takes over the size as well.
+// The destination's size decides how much is copied: a longer other gives its leading elements, a
+// shorter one is refused. Assign takes over the size as well.
 ArenaVector& ArenaVector::operator=(const ArenaVector& other) {
-    if (this != &other) std::copy(other.begin, other.begin + size(), begin);
+    if (this == &other) return *this;
+    const std::uint16_t count = CheckedCount(*this, other, "copy");
+    std::copy(other.begin, other.begin + count, begin);
     return *this;
 }
 
@@ -83,9 +105,11 @@
 
 void ArenaVector::Fill(double value) { std::fill(begin, end, value); }
 
+// Runs over this vector's size, so v may be longer but not shorter.
 double ArenaVector::Dot(const ArenaVector& v) const {
+    const std::uint16_t count = CheckedCount(*this, v, "dot product");
     double sum = 0.0;
-    for (std::uint16_t k = 0; k < size(); ++k) sum += begin[k] * v.begin[k];
+    for (std::uint16_t k = 0; k < count; ++k) sum += begin[k] * v.begin[k];
     return sum;
 }
 
@@ -103,13 +127,16 @@
     for (double* p = begin; p != end; ++p) *p += s;
 }
 
+// As in Dot, v may be longer but not shorter. The check comes before the first element is written.
 ArenaVector& ArenaVector::operator+=(const ArenaVector& v) {
-    for (std::uint16_t k = 0; k < size(); ++k) begin[k] += v.begin[k];
+    const std::uint16_t count = CheckedCount(*this, v, "addition");
+    for (std::uint16_t k = 0; k < count; ++k) begin[k] += v.begin[k];
     return *this;
 }
 
 ArenaVector& ArenaVector::operator-=(const ArenaVector& v) {
-    for (std::uint16_t k = 0; k < size(); ++k) begin[k] -= v.begin[k];
+    const std::uint16_t count = CheckedCount(*this, v, "subtraction");
+    for (std::uint16_t k = 0; k < count; ++k) begin[k] -= v.begin[k];
     return *this;
 }
 
